When `MerkleTree::truncate` fails to read back the subtree roots of the shorter tree, the store has already lost its records while the tree still reports its old size. A later `append` then writes its nodes at the wrong record numbers. A truncation that cannot read those roots should leave both the store and the tree as they were. In addition, `append` and `check_structure` should refuse, as `Damaged`, a store whose record count is not the one the tree's size calls for, because today neither compares the two. Successful truncations must behave as before.

`truncate` changes two things that must agree: the records in `store_` and the size and roots in `range_`. At present it calls `truncate_records` first, then `load_range`, and assigns `range_` last. If `load_range` returns an error, the function returns between the two changes. The records above the cut are gone, but `range_` still describes the longer tree. The caller sees an ordinary error and has no hint that the store and the tree now disagree.

Take a tree of 8 leaves, whose store holds 15 records, and call `truncate(5)`. A tree of 5 leaves has 8 records, so the store is cut to 8. The roots needed are the node over leaves 0 to 3, at record 6, and leaf 4, at record 7. If the read of record 7 fails, the present code returns that error with 8 records in the store and a `range_` that still says 8 leaves.

The next `append` makes this worse. `range_.completes(leaf)` works from size 8, so it yields the new leaf alone, and the store puts that hash at its own end, which is record 8. In the post-order layout, record 8 belongs to leaf 5, while leaf 8 belongs at record 15. The append can succeed, so the tree goes on with a root computed from memory over records that no longer support it. Proofs that need the lost records then fail or read the wrong hash.

The cause is only the order of the steps. Every root of the shorter tree sits below the cut, because the records of the first `size` leaves are a prefix of the post-order layout. The roots can therefore be read while all the records are still in place. I will call `load_range` first, then cut the store, and assign `range_` after the cut succeeds. In the example, a failed read of record 7 then returns the same error with 15 records and 8 leaves, and a following append lands at record 15, where it belongs.

I considered keeping the order and repairing the state after a failed reload, but that cannot work. The dropped records are not in memory, since `range_` holds only the subtree roots, so there is nothing from which to restore them. Emptying `range_` on failure would be no better, because the store would still hold the shorter tree's records. Reading first needs no repair and costs no additional reads.

Reordering does not cover a failure of the cut itself. The `NodeStore` interface promises that `append_records` takes all the records or none, but it makes no such promise for `truncate_records`. An implementation could drop some records and then report an error. `range_` rightly stays unchanged in that case, but the tree can be out of step with its store again. The same can happen if someone changes the records through `store()`. I want the tree to notice this rather than trust that it cannot happen.

The record count is a cheap signal, since `records_for_leaves(size())` gives exactly what the store should hold. A small helper beside `leaves_text` will compare that with `record_count()` and return a `Damaged` error that states both numbers. `append` will call it before working out any nodes, because that is where a mismatch turns into misplaced records. The price is one virtual call and some arithmetic per leaf, which is probably small next to the hashing and the write.

`check_structure` needs the same comparison. It takes `total` from the tree's size, so it looks only at the records it expects. With 8 leaves and a store of 16 records, it reads 15 and never looks at the last one, although its comment says it reads every record. With the helper in front, this case is refused with "the store holds 16 records, but a tree of 8 leaves has 15". A store that is too short is now refused by the same check, before any read is tried, so the error there may differ from the one the store's own read gives.

Recovery should stay simple. `truncate` itself will not make the count check, because it is the way back into step. If a failed cut did shorten the store, calling `truncate(5)` again reads records 6 and 7, which lie below the cut, and then cuts and assigns the range. Calling `truncate` with the current size still drops surplus records. The audit trail calls `truncate` and passes its error on, so the signature and the meaning of a success must not change, and they do not. Size 0 has no roots to read, so only the cut can fail there.

A test should wrap a `MemoryNodeStore` so that a chosen read fails. It should then check that a failed `truncate(5)` on 8 leaves keeps 15 records, size 8 and the same root, and that a later append gives a tree that passes `check_structure`. A second test should make the cut drop records and still report an error. It should expect `Damaged` from both `append` and `check_structure`, and then a successful retry. A third should add one surplus record through `store()` and expect `check_structure` to refuse it.

@@ -3,8 +3,10 @@
  * `CompactRange`. Each append writes the nodes it completes to the store before the range takes
  * the leaf, so the records hold each leaf followed by its new parents. Proofs and past roots split
  * leaf ranges into aligned perfect subtrees, read each subtree's record at `node_position` and
- * fold them. `open` and `truncate` rebuild the range from stored roots. `check_structure` replays
- * every record to confirm each parent.
+ * fold them. `open` and `truncate` rebuild the range from stored roots; `truncate` reads them
+ * before it cuts the store, so a failed read changes neither. `check_structure` replays every
+ * record to confirm each parent. `append` and `check_structure` refuse a store whose record count
+ * is not the one the tree's size calls for.
  */
 #include "merkle/merkle_tree.hpp"
 
@@ -46,6 +48,19 @@
     return std::to_string(count) + (count == 1 ? " leaf" : " leaves");
 }
 
+// Refuses a store that holds more or fewer records than a tree of `leaves` leaves has. The two
+// part ways when a cut fails after dropping records, or when the store is changed from outside.
+std::expected<void, TreeError> check_record_count(const NodeStore& store, std::uint64_t leaves) {
+    const std::uint64_t held = store.record_count();
+    const std::uint64_t needed = records_for_leaves(leaves);
+    if (held != needed) {
+        return std::unexpected(TreeError::damaged("the store holds " + std::to_string(held) +
+                                                  " records, but a tree of " + leaves_text(leaves) + " has " +
+                                                  std::to_string(needed)));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<CompactRange, TreeError> MerkleTree::load_range(const NodeStore& store, std::uint64_t size) {
@@ -75,6 +90,11 @@
 }
 
 std::expected<void, TreeError> MerkleTree::append(const Hash& leaf) {
+    // The store appends at its own end, so the nodes land at their `node_position` only if it
+    // holds exactly this tree's records. Example: leaf 8 belongs at record 15, after the 15
+    // records of 8 leaves.
+    auto in_step = check_record_count(*store_, size());
+    if (!in_step) return in_step;
     // Works out the nodes first and commits only after the store took them, so a failed store
     // append leaves `range_` unchanged.
     const CompactRange::Completed completed = range_.completes(leaf);
@@ -217,6 +237,10 @@
 }
 
 std::expected<void, TreeError> MerkleTree::check_structure() const {
+    // The replay below stops at the last record the tree's size calls for, so records beyond it
+    // would go unseen without this check.
+    auto in_step = check_record_count(*store_, size());
+    if (!in_step) return in_step;
     // Reads every record in order, 4096 at a time. It replays each leaf through a fresh range, and
     // each stored parent must equal the one recomputed from its children.
     constexpr std::uint64_t kChunk = 4096;
@@ -267,11 +291,16 @@
         return std::unexpected(TreeError::out_of_range("size " + std::to_string(size) + " is beyond the tree's " +
                                                        leaves_text(this->size())));
     }
-    // The store is cut first, then the range is reloaded from the roots that remain in it.
+    // The shorter tree's roots all lie below the cut, so they are read while every record is still
+    // there; a failed read leaves the store and `range_` as they were. Example: cutting 8 leaves
+    // to 5 reads records 6 and 7 and keeps records 0 to 7.
+    auto range = load_range(*store_, size);
+    if (!range) return std::unexpected(range.error());
+    // `range_` follows only once the store is cut. If a failed cut dropped records all the same,
+    // `check_record_count` refuses the store in `append` and `check_structure`, and truncating
+    // again brings the two back in step.
     auto cut = store_->truncate_records(records_for_leaves(size));
     if (!cut) return cut;
-    auto range = load_range(*store_, size);
-    if (!range) return std::unexpected(range.error());
     range_ = std::move(*range);
     return {};
 }
